Opening a file on a Linux desktop freezes our program for three seconds whenever the desktop's opener keeps running behind the viewer it started. The check whether a file type has a program can block in the same way, for up to five seconds if the desktop answers slowly. Meanwhile no window repaints, so the program looks hung. While waiting for these desktop tools, the windows should keep painting. The answers must stay the same. Mouse and keyboard input, and requests to close a window that is already open, should still take effect only after the wait.

The freeze comes from two blocking calls on QProcess. After starting the opener, the code calls waitForFinished(3000) and takes a timeout as good news: the opener is still running, so it found a program. The xdg-mime query calls waitForFinished(5000) and reads the output afterwards. Neither call runs the Qt event loop, so paint events stay queued until it returns.

The opener case is the worse one, because there the longest wait belongs to success. If the opener stays alive as long as the viewer does, every such open costs the full 3000 milliseconds. An opener that fails at once returns quickly. So the user sees a dead window exactly when everything works.

I cannot simply drop the wait. openWithShell promises false when nothing on the computer could open the file, and the opener's exit is the only evidence for that. Shortening the limit would reduce the freeze, but a slow failure would then be reported as success. Returning the answer later through a callback would alter the Prompts interface and every caller. The wait therefore has to stay synchronous for the caller, while events are processed during it.

A local QEventLoop does that. A small function, leavesState, runs the loop until the process leaves a given state or a single-shot timer fires, and then reports whether the state has changed. I connect to stateChanged because it covers a successful start, a failed start and the end of the process. The function checks the state before it enters the loop, because a start that fails inside start() has already emitted its signal by then, and the loop would otherwise sit out the whole limit.

Both tools need the same sequence, so runHelper holds it: start the process, wait to leave Starting, then wait to leave Running. It answers with Running, Succeeded or Failed. A process that could not start counts as Failed, since both places already treat that as false. Running has to be separate, because it means success for the opener and failure for the query.

Processing events inside a call that used to block brings re-entrancy, and that is the main risk here. If the user could click during the wait, the same command could start twice. I run the loop with ExcludeUserInputEvents, which holds mouse and keyboard events back and does not discard them. They arrive later, as they do today after the blocking call. Timers and other events do run during the wait, so code driven by a timer may execute in the middle of it; callers that depend on such timers probably deserve a look.

A close request from the window manager is not covered by that flag. Without further care, the user could close a window while one of its own functions is still waiting inside openWithShell. If that window deletes itself on close, the function would return into a destroyed object. The blocking call rules this out today, so the new wait has to rule it out as well.

CloseHolder takes care of it. It installs an event filter on the top-level windows that exist when the wait begins, ignores their close events and remembers each such window once. When the wait is over, it queues a close for every remembered window that still exists. The request is thus delayed and not lost, and two impatient clicks on the close box lead to one close. QPointer protects against a window that disappears in the meantime.

I install the filter per window and not on the application object. A message box that a timer opens during the wait runs its own nested loop, and our wait cannot return before that box is gone. If its close request were held too, its close box would do nothing until the user pressed a button. Windows created after the wait begins are therefore left alone.

The lifetime of the opener process needs a new arrangement. At present, finished and errorOccurred are both connected to deleteLater before the start. With a running event loop, that deferred deletion could be carried out inside the wait, and the exit code would then be read from a deleted object. So I make that connection only after runHelper has returned, and only when the opener is still running; in the other cases I call deleteLater directly. No events are processed between the return and the connection, so the end of the process cannot slip through.

Take an opener that is still running after three seconds. Today waitForFinished(3000) returns false and the result is true, after three seconds without a repaint. With the new code, the state is still Running when the timer fires, runHelper gives HelperState::Running and the result is again true, but the windows have painted throughout. An opener that exits with code 3 after a moment gives false both ways, as soon as it ends, because the exit code is not 0.

For the query, suppose xdg-mime prints a desktop entry name and exits with 0. Today the check passes and the non-empty trimmed output gives true. The new code gets Succeeded and reads the same output. If it exits with 0 and prints nothing, the result stays false. If it hangs, runHelper gives Running, which is not Succeeded, so the result is false as before.

The limits keep their values, with one small shift. The opener still gets 5000 milliseconds to start and 3000 to end. The query's 5000 milliseconds used to include its start; now they count from the moment it runs, and the start has its own limit of 5000. Starting a process normally takes a few milliseconds, so I accept this in exchange for one shared sequence.

A test can put small scripts named xdg-open and xdg-mime at the front of PATH. It should pin down true for a script that keeps running, false for a non-zero exit, and both query answers for empty and non-empty output. The new behaviour shows when a short repeating timer is active during the call: it must fire several times before a long-running opener yields its answer. A further case can send a close request to an open window from such a timer, and check that the window is still open when the call returns and closes once events are processed again.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 static QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -110,6 +114,78 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// How a helper program of the desktop stands when the wait for it is over;
+// Failed also when it could not be started.
+enum class HelperState { Running, Succeeded, Failed };
+
+// Events are handled while the program waits for a helper, so a window could
+// be closed under the very code that waits. This holds back the close requests
+// of the windows that are there already and repeats them afterwards. Windows
+// that open during the wait are left alone, or they could not be closed.
+class CloseHolder : public QObject
+{
+public:
+    CloseHolder()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows)
+            window->installEventFilter(this);
+    }
+
+    ~CloseHolder() override
+    {
+        for (const QPointer<QWindow> &window : m_held) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), &QWindow::close, Qt::QueuedConnection);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const QPointer<QWindow> window(static_cast<QWindow *>(watched));
+        if (!m_held.contains(window))
+            m_held.append(window);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QList<QPointer<QWindow>> m_held;
+};
+
+} // namespace
+
+// Waits at most msecs for process to leave state; false when it is still in it.
+// The windows keep painting meanwhile; mouse and keyboard are held until later.
+static bool leavesState(QProcess &process, QProcess::ProcessState state, int msecs)
+{
+    // A start that fails at once has given its signal before the loop runs.
+    if (process.state() == state) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() != state;
+}
+
+// Starts helper and gives it msecs to end, counted from when it runs.
+static HelperState runHelper(QProcess &helper, int msecs)
+{
+    CloseHolder holder;
+    helper.start();
+    if (!leavesState(helper, QProcess::Starting, 5000) || helper.error() == QProcess::FailedToStart)
+        return HelperState::Failed;
+    if (!leavesState(helper, QProcess::Running, msecs))
+        return HelperState::Running;
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 ? HelperState::Succeeded
+                                                                                 : HelperState::Failed;
+}
+
 // The desktop's opener (xdg-open) starts whether or not anything can open the
 // file, so success can only be told from how it ends: at once with an error
 // when nothing opens it, or not yet because the program it started is still
@@ -121,14 +197,14 @@
     opener->setArguments({path});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    QObject::connect(opener, &QProcess::errorOccurred, opener, &QObject::deleteLater);
-    opener->start();
-    if (!opener->waitForStarted(5000))
-        return false;
-    if (!opener->waitForFinished(3000))
-        return true; // still running: it found a program and runs it
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    const HelperState state = runHelper(*opener, 3000);
+    // Only now: connected earlier, the opener could be deleted during the wait.
+    if (state == HelperState::Running)
+        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    else
+        opener->deleteLater();
+    // Still running: it found a program and runs it.
+    return state == HelperState::Running || state == HelperState::Succeeded;
 }
 #endif
 
@@ -154,8 +230,9 @@
         return false;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    query.setProgram(xdgMime);
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), type.name()});
+    if (runHelper(query, 5000) != HelperState::Succeeded)
         return false;
     return !query.readAllStandardOutput().trimmed().isEmpty();
 #else
